When a registry fixture helper fails, its failure text does not say which key was involved. If an entry's "Value" or a value read by `valueAt` has the wrong type, the `RegistryError` does not say which key holds it or what type is stored there. The key also stays open in the registry under test, so a later write without an open key can land there unnoticed. A key that `addIdentity` cannot create is reported without its path.

These failures should name the full key path, and failed reads should also name the stored type. No key should remain open after them. Successful calls must return what they return today.

The read helpers pair `openKey` with `closeKey` by hand. In `valueAt` the sequence is `openKey`, `readString`, `closeKey`, `return`, and the loop in `entriesIn` has the same shape for each entry key. That is correct only while `readString` returns normally. `readString` raises `RegistryError` for a value that is not a string, and the substitute registry also raises it for a text that Latin-1 cannot hold. In both cases control leaves the helper before `closeKey` runs.

The key that stays open matters because `RegistryAccess` works on one current key at a time. A write with no current key is refused with an error, and a test may depend on that refusal to expose a missing `openKey`. If a failed read has left a key open and the test catches the exception and goes on, such a write goes into the leftover key and nothing complains. `entriesIn` is also used on the system's own registry, where an unclosed key is probably a real handle.

The second problem is the failure text. The errors for an unsuitable value are built around the value's name. In `entriesIn` that name is "Value" for every entry, because only the subkey differs. With thirty entries under one `Criteria` key, the text does not tell me which entry is wrong, and I would have to step through the loop to find out.

Take a `Criteria` key whose subkey `000` holds the string `a@b` and whose subkey `001` holds a DWORD, both named "Value". Today `entriesIn` collects `a@b`, opens `001`, and `readString` throws. The text names "Value", and `001` stays the current key. With the new code the same call throws a `RegistryError` whose text starts with the criteria path followed by `\001`, continues with the registry's own message, and ends with "(stored as a DWORD)". By the time a caller catches it, the key is closed.

`addIdentity` has a related weakness. Its assertions have the form `ASSERT_TRUE(registry_.openKey(id, true))`, so a failure prints the expression and the value false but not the contents of `id`. If a spec carries an empty `key`, `id` becomes `Identities\` and the path has an empty last part, which the registry rejects. Today's report shows only the variable name. The new report says "cannot create the key Identities\", which points straight at the bad spec.

I solve the closing with a small scope object, `KeyScope`, local to this source file. Its constructor opens the key and its destructor closes it, so a normal return, a `continue`, a fatal assertion and an exception all go through the same cleanup. The alternative is a `try` block with a `closeKey` in each helper. That would repeat the cleanup at every read and leave the next helper free to forget it.

The destructor closes the key only when `openKey` succeeded. Part of the reason is accuracy, since the scope should release only what it acquired. The other part is safety: a substitute registry that could not load its file is out of service, and its operations raise `RegistryError`. If `openKey` throws for that reason, the `KeyScope` was never fully constructed, so its destructor does not run. No second exception can then come out of a destructor and end the test program.

Because there is one current key, two scopes must not overlap: the start of an inner scope would close whatever key an outer one had opened. `entriesIn` therefore gets an inner block that opens the `Criteria` key, copies the subkey names and ends before the loop starts. Each pass of the loop then has its own scope for one entry. This keeps the present order, in which the `Criteria` key is closed before the first entry key is opened.

For the text, `KeyScope::readString` catches the `RegistryError` and throws a new one with the path in front and the stored type at the end. A `SCOPED_TRACE` looks simpler, but it only annotates failures recorded while its scope is alive. An exception that leaves the test body is recorded after the stack has unwound, so the trace would be gone. The type of the exception remains `RegistryError`, so a test that expects that type from these helpers still gets it. Only the text grows, and it still contains the registry's message whole.

The stored type comes from `valueType`, which is asked while the key is still open. It separates the two causes of a failed read. "a DWORD" or "binary data" means that something wrote the wrong type, while "a string" means that the type is right and the text itself is the trouble. `valueType` answers `None` for types the tool does not handle, and I give that its own wording. A missing value does not reach this path, because `readString` returns an empty text for it without an error.

I do not wrap `subkeyNames` in the same way. Its error for a name that Latin-1 cannot hold already names the key, so adding the path would say the same thing twice. It still benefits from the scope, because the `Criteria` key is closed if the listing throws. An exception from `openKey` itself also passes through unchanged, since it concerns the registry as a whole and not one value.

On the writing side, `makeKey` creates one key, optionally writes one string value into it and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so `addIdentity` keeps its fatal assertions and its early return. Passing the value along with the path also removes an implicit dependency: today the user name lands in the identity key only because that key happens to be the one opened last. Each key is closed as soon as it has been made, so the single `closeKey` at the end of `addIdentity` is no longer needed.

Several results have to stay exactly as they are. A missing `Criteria` key still gives an empty vector, an entry key that cannot be opened is still skipped, and `valueAt` still answers `<no key>` for a missing key. `addIdentity` makes the same keys in the same order under the same conditions of the spec, and keys made before a failure stay in place. The fixture's protected helpers keep their signatures, so the tests that call `entriesAt`, `entriesIn` and `valueAt` need no change.

A test of this should store a DWORD named "Value" under the second of two entries and call `entriesAt`. It should check that the `RegistryError` text contains the full path of that entry and the word DWORD, and then that a `writeString` without a preceding `openKey` is refused. The same pair of checks fits `valueAt`. For `addIdentity`, a spec with an empty `key` should produce one fatal failure that contains `Identities\`. The existing tests pin down the successful paths, because they compare whole entry lists and single values.

@@ -2,17 +2,78 @@
  * Builds the registry that a registry-window test starts from and reads back what the tool wrote.
  * The constructor replaces the substitute registry file with one that has no keys. addIdentity
  * then writes keys through registry_, and showRegistryWindow flushes them to disk before it zeroes
- * the write counter, so only writes made after that point are counted. The read helpers close each
- * key they open. The message builders produce the exact texts that one pass finding its list
- * shows, so tests can queue them on dialogs_.
+ * the write counter, so only writes made after that point are counted. addIdentity and the read
+ * helpers close each key they open, also when they fail, and their failures name the key. The
+ * message builders produce the exact texts that one pass finding its list shows, so tests can
+ * queue them on dialogs_.
  */
 #include "support/RegistryFixture.h"
 
 #include "platform/Files.h"
 #include "registry/KeyNames.h"
+#include "registry/RegistryAccess.h"
 
 namespace plevo::test {
 namespace {
+
+// How a failure text names the type that a value is stored with.
+const char* storedAs(RegDataType type) {
+    switch (type) {
+        case RegDataType::String:
+            return "a string";
+        case RegDataType::ExpandString:
+            return "an expandable string";
+        case RegDataType::Dword:
+            return "a DWORD";
+        case RegDataType::Binary:
+            return "binary data";
+        case RegDataType::None:
+            break;
+    }
+    return "a type the tool does not handle";
+}
+
+// Keeps `path` open as the registry's current key for one scope and closes it on every way out:
+// a return, a fatal assertion or an exception. A registry has one current key at a time, so one
+// KeyScope has to end before the next one begins.
+class KeyScope {
+public:
+    KeyScope(RegistryAccess& registry, const std::string& path, bool create)
+        : registry_(registry), path_(path), opened_(registry.openKey(path, create)) {}
+    ~KeyScope() {
+        if (opened_) registry_.closeKey();
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // The text of the string value `name`. The registry's error names the value, which is the same
+    // for every entry key, so the key's path and the stored type are added to it.
+    std::string readString(const std::string& name) const {
+        try {
+            return registry_.readString(name);
+        } catch (const RegistryError& error) {
+            throw RegistryError(path_ + ": " + error.what() + " (stored as " +
+                                storedAs(registry_.valueType(name)) + ")");
+        }
+    }
+
+private:
+    RegistryAccess& registry_;
+    std::string path_;
+    bool opened_;
+};
+
+// Creates the key `path`, writes `text` to its value `name` when a name is given, and closes the
+// key. The result is for ASSERT_TRUE; its failure message gives the path.
+testing::AssertionResult makeKey(RegistryAccess& registry, const std::string& path,
+                                 const char* name = nullptr, const std::string& text = {}) {
+    const KeyScope key(registry, path, true);
+    if (!key.opened()) return testing::AssertionFailure() << "cannot create the key " << path;
+    if (name) registry.writeString(name, text);
+    return testing::AssertionSuccess();
+}
 
 std::string focusIn(const ui::Form& form) {
     const ui::Control* focused = form.focusedControl();
@@ -39,17 +100,15 @@
 
 void RegistryFixture::addIdentity(const IdentitySpec& spec) {
     const std::string id = "Identities\\" + spec.key;
-    // Each openKey(..., true) is asserted; a fatal failure returns from addIdentity only, leaving
-    // the keys made so far in place.
-    ASSERT_TRUE(registry_.openKey(id, true));
-    // The user name goes to the identity key because it is the key opened last.
-    registry_.writeString("Username", spec.user);
+    // Each makeKey is asserted; a fatal failure returns from addIdentity only, leaving the keys
+    // made so far in place and none of them open.
+    ASSERT_TRUE(makeKey(registry_, id, "Username", spec.user));
     const std::string oe = id + "\\Software\\Microsoft\\Outlook Express\\5.0";
     if (spec.rules) {
-        ASSERT_TRUE(registry_.openKey(oe + "\\Rules\\Mail", true));
+        ASSERT_TRUE(makeKey(registry_, oe + "\\Rules\\Mail"));
     }
     if (spec.blockSenders) {
-        ASSERT_TRUE(registry_.openKey(oe + "\\Block Senders", true));
+        ASSERT_TRUE(makeKey(registry_, oe + "\\Block Senders"));
     }
     // Mail and News are handled alike: nullopt makes no list key, criteria false makes a list key
     // without Criteria, and an empty vector makes a Criteria key with no entries.
@@ -57,17 +116,16 @@
          {std::pair{"Mail", spec.mail}, std::pair{"News", spec.news}}) {
         if (!entries) continue;
         const std::string list = listPath(spec, kind);
-        ASSERT_TRUE(registry_.openKey(list, true));
+        ASSERT_TRUE(makeKey(registry_, list));
         if (!spec.criteria) continue;
-        ASSERT_TRUE(registry_.openKey(list + "\\Criteria", true));
+        ASSERT_TRUE(makeKey(registry_, list + "\\Criteria"));
         // Entry k gets its own subkey, named keyName(k), and the entry's text is stored in its
         // "Value".
         for (std::size_t k = 0; k < entries->size(); ++k) {
-            ASSERT_TRUE(registry_.openKey(list + "\\Criteria\\" + keyName(k), true));
-            registry_.writeString("Value", (*entries)[k]);
+            const std::string entry = list + "\\Criteria\\" + keyName(k);
+            ASSERT_TRUE(makeKey(registry_, entry, "Value", (*entries)[k]));
         }
     }
-    registry_.closeKey();
 }
 
 std::vector<std::string> RegistryFixture::entriesAt(const std::string& criteriaPath) {
@@ -75,28 +133,31 @@
 }
 
 // Returns an empty vector when the Criteria key is missing, skips an entry key that cannot be
-// opened, and keeps the order that subkeyNames gives.
+// opened, and keeps the order that subkeyNames gives. A "Value" that cannot be read as a string
+// raises RegistryError naming its entry key.
 std::vector<std::string> RegistryFixture::entriesIn(RegistryAccess& registry,
                                                     const std::string& criteriaPath) {
     std::vector<std::string> out;
-    // The names are read and the Criteria key closed before each entry key is opened in turn.
-    if (!registry.openKey(criteriaPath, false)) return out;
-    const std::vector<std::string> names = registry.subkeyNames();
-    registry.closeKey();
+    std::vector<std::string> names;
+    {
+        // The names are read and the Criteria key closed before each entry key is opened in turn.
+        const KeyScope criteria(registry, criteriaPath, false);
+        if (!criteria.opened()) return out;
+        names = registry.subkeyNames();
+    }
     for (const std::string& name : names) {
-        if (!registry.openKey(criteriaPath + "\\" + name, false)) continue;
-        out.push_back(registry.readString("Value"));
-        registry.closeKey();
+        const KeyScope entry(registry, criteriaPath + "\\" + name, false);
+        if (!entry.opened()) continue;
+        out.push_back(entry.readString("Value"));
     }
     return out;
 }
 
 std::string RegistryFixture::valueAt(const std::string& keyPath, const std::string& name) {
     // "<no key>" lets a test tell a missing key apart from an empty value.
-    if (!toolRegistry_.openKey(keyPath, false)) return "<no key>";
-    std::string v = toolRegistry_.readString(name);
-    toolRegistry_.closeKey();
-    return v;
+    const KeyScope key(toolRegistry_, keyPath, false);
+    if (!key.opened()) return "<no key>";
+    return key.readString(name);
 }
 
 std::string RegistryFixture::infoMessage(const std::string& listKeyPath) {
